The command line picks the wrong message language for some locales. cliLanguage accepts any locale name that merely begins with a supported code, so rue_UA.UTF-8 (Rusyn) or run_BI (Rundi) gets Russian messages, although neither language is supported and English is the fallback. In the other direction, kir_KG, which uses the three-letter code for Kyrgyz, gets English. A locale should select a language only when its language part really names it: by the two-letter code, the three-letter code or the usual English word, including "kirghiz". Locales such as ru_RU.UTF-8, rus_RU and russian must keep working.

cliLanguage goes through LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and lets the first one with a value decide. It lower-cases that value and returns the first code from i18n::Languages() for which lower.starts_with(code) holds; if no code matches, it returns "en". The supported codes are ru, en and ky. The result matters beyond this function, because both the command-line program and the launcher hand it to i18n::SetLanguage, so a wrong answer here puts the whole output in the wrong language.

The cause of the problem is that starts_with compares characters and knows nothing about where the language part of a locale name ends. A locale name has the form language, then optionally a territory after "_", a codeset after "." and a modifier after "@". The language part may have three letters, and several three-letter codes share their first two letters with an unrelated two-letter code. The prefix test cannot tell "ru" followed by a separator from "ru" followed by another letter.

Two values show the effect. With LC_ALL set to rue_UA.UTF-8, lower is "rue_ua.utf-8", which starts with "ru", so the present function returns "ru". Under the new rule the language part is "rue", which equals neither a supported code nor a known name, so the result is "en". With LC_ALL set to kir_KG, the present test finds no code at the start of "kir_kg" and returns "en"; the new rule takes "kir", recognises it as the three-letter code for Kyrgyz and returns "ky".

The obvious repair is to cut the name at the separator and compare the rest for equality with each code. That alone would break values that work today only because of the loose prefix. "russian" is a customary locale alias on Linux systems, and rus_RU uses the regular three-letter code; both give Russian now and would silently fall back to English. So equality needs a small table of the other names of the supported languages: "rus" and "russian" for ru, and "kir", "kirghiz" and "kyrgyz" for ky. Of these, "kir" and "kirghiz" are newly accepted, while the other three keep the answer they have.

English gets no rows in that table. "eng" and "english" match nothing after the change, but the fallback is "en", so the answer is the same as before. Rows for them would never alter a result, and a comment by the table says why they are absent, so that nobody takes it for an oversight.

For the end of the language part I prefer the leading run of ASCII letters to a fixed set of separators. It covers "_", "." and "@", and also the hyphen in a value like ru-RU, which people do write by hand. It also keeps accepting untidy values such as "ru:en", where the prefix test finds Russian today and a list of the three standard separators would miss it. The lower-casing through base::ToLower stays in front of this step, so RU_ru and Russian are handled as they are now.

I considered i18n::Normalize, since it already maps a tag to a supported code. It does not fit here: it turns anything unknown into ru, whereas this function promises English when nothing fits, and after its answer I could no longer tell a real Russian locale from an unknown one. Its handling of longer codes would also have to be checked. Keeping the decision local leaves that function and its other callers alone.

The order of precedence must not change. A variable with a value still ends the search even when its language is not supported, so LC_ALL=C with LANG=ru_RU.UTF-8 gives English, as it does now; LC_ALL is meant to override the others. The name "C" yields the language part "c" and "POSIX" yields "posix", and neither is in the table or among the codes. A value that begins with something other than a letter yields an empty part, which also matches nothing. The remaining visible difference is that any other word beginning with "ru" or "ky" now gives English, which is exactly the point.

A test should set LC_ALL and check rue_UA.UTF-8 and run_BI for "en", kir_KG and kirghiz for "ky", and ru_RU.UTF-8, ru-RU, rus_RU and russian for "ru". It should also pin ky_KG and kyrgyz, and the case where LC_ALL=C wins over a Russian LANG. Since the function reads the process environment, such a test has to restore the three variables afterwards. The signature and the set of possible results stay the same, so neither the main program nor the launcher needs any adjustment.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "cli/cli.h"
@@ -10,6 +12,25 @@
 #include "core/mcpserver/mcpserver.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The names other than its two-letter code that a locale may give a supported language: the
+// three-letter code and the English word, as in the alias "russian". English has no rows,
+// since it is what an unknown name gives anyway.
+struct languageName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr languageName kLanguageNames[] = {
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"kir", "ky"},
+    {"kirghiz", "ky"},
+    {"kyrgyz", "ky"},
+};
+
+}  // namespace
 
 std::string multi::String() const {
   std::string out;
@@ -72,14 +93,41 @@
 
 std::string secs(double ms) { return base::Format("%.3f", ms / 1000); }
 
+namespace {
+
+// The language part of a locale name, lower-cased: the letters before the territory, codeset
+// or modifier. "ru_RU.UTF-8" gives "ru", "C" gives "c".
+std::string localeLanguage(std::string_view locale) {
+  std::string lower = base::ToLower(locale);
+  size_t n = 0;
+  while (n < lower.size() && lower[n] >= 'a' && lower[n] <= 'z') ++n;
+  lower.resize(n);
+  return lower;
+}
+
+// The supported code that a locale name stands for. The whole language part has to match:
+// "rue_UA" is Rusyn, not Russian.
+std::optional<std::string> supportedLanguage(std::string_view locale) {
+  std::string language = localeLanguage(locale);
+  for (const auto& known : kLanguageNames) {
+    if (language == known.name) {
+      language = known.code;
+      break;
+    }
+  }
+  for (const auto& code : i18n::Languages())
+    if (language == code) return code;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string cliLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string lower = base::ToLower(v);
-    for (const auto& code : i18n::Languages())
-      if (lower.starts_with(code)) return code;
-    return "en";
+    // The first variable with a value decides, even when its language is not supported.
+    return supportedLanguage(v).value_or("en");
   }
   return "en";
 }
